When a page is rebuilt from a snapshot, the failures it reports do not say clearly enough which TCP item they mean. Several client entries for one server produce identical lines, so the user cannot tell which of them failed. A TLS entry is named by its numeric address, although the user typed a host name, and a TLS server's failure reads like a plain server's. Failure lines should show TLS, with the typed host name for client entries, and should tell entries that read alike apart by position. Plain entries that occur once keep their present text.

RebuildPage names each TCP client entry with one string, built from the page kind and EndpointLabel(entry.address, entry.port). That string goes to report->Failed both when no record is made and when the connect ends without success. It is the only part of a failure that says which entry is meant, because the connect's reason is the fixed text "连接失败".

The entry carries more than the string shows. The AddEntries call passes entry.tls, entry.verify and entry.host, so the typed host name is at hand and simply never reaches the label. RebuildServer has the same kind of gap: its item is the page kind and the port, whether or not the snapshot asks for TLS.

Repeated entries are the more awkward case. A user can have several entries for one server, and AddEntries itself takes a count. Take three connected entries for 127.0.0.1:8888, of which the second is refused. Today the item is "tcp-client 127.0.0.1:8888", and the report joins item and reason into "tcp-client 127.0.0.1:8888：连接失败". That line would be the same for the first or the third entry, so it does not help the user find the one to look at.

With the change, the same failure has the item "tcp-client 127.0.0.1:8888 #2/3". The number is the entry's position among the entries that read the same, in the snapshot's order, and the second figure is how many of those there are. I count all like entries, including the ones saved as not connected, because the user probably finds them side by side in the tree and counts them there.

For TLS, take two entries at 127.0.0.1:443 with the typed names "alpha" and "beta". Today both items read "tcp-client 127.0.0.1:443". Afterwards they read "tcp-client 127.0.0.1:443 (TLS alpha)" and "tcp-client 127.0.0.1:443 (TLS beta)". The names already set them apart, so neither gets a number. For that reason the TLS mark has to be in the text before repeats are counted. A TLS entry with an empty host gets a bare " (TLS)" instead of a mark with a stray blank in it.

The numbers have to be settled before the loop starts. Connects end later and in any order, and the callback holds its own copy of the item, so a number given out at the moment of failure would reflect the order of failures and not the place of the entry. A total would not be known at that point either. I therefore build all the names first in TcpEntryItems and let the loop take one per entry. The loop must take its name at the very top, since both the missing record and the unconnected entry continue early, and a name taken further down would slip out of step with the entries.

An alternative is to merge equal failures into one line with a count. I decide against it, for two reasons. It would lose which entry failed, which is the point here, and it would change how many failures the report holds, which a caller may rely on. Since failures arrive one by one from callbacks, merging would also need a place to gather them, and that means changing the report class. Numbering leaves one Failed call per failed entry, with the same reasons as before.

Counting is done in two passes over the list with a std::map from text to its total and the number seen so far. Comparing each entry with every other would be shorter to write, but the work would grow with the square of the entry count, and a page used for load tests may probably hold thousands of entries. The map lookup in the second pass happens before the item's text is extended, and the map keeps its own copy of the key, so extending the text in place does not disturb the count.

The marks are plain ASCII put together with QStringLiteral, not passed through translate. The page kind is already a fixed short name, and the host node's label marks a TLS server with " (TLS)" as well, so the form is familiar. New translatable texts would also call for entries in the translation files, which I would rather not require for a mark that reads the same in any language. I append the marks with + and += instead of feeding finished text back into another arg call, because an IPv6 zone can put a percent sign followed by a digit into an address.

In RebuildServer the item gains the bare mark when snapshot.tls is set. With port 8443 and TLS on, "tcp-server 端口 8443" becomes "tcp-server 端口 8443 (TLS)", which helps when the start fails over a certificate. The UDP server goes through the same function. Its snapshot should have tls at false, the field's default, so its item probably stays as it is; that rests on how snapshots are described and read back.

The order of the steps, the conditions for a failure and the reasons passed along do not change. A plain TCP client entry that occurs once has no mark and no number, so its item is character for character what it is today. What a caller does notice is the longer item text for TLS items and for repeated entries. The session code collects these lines for the user, and I still have to check that no existing test compares such a line in full.

A test should pin four things. Three like entries aimed at a closed port should give three failures numbered #1/3 to #3/3, in whatever order they end. A single plain entry should keep its exact old text. Two TLS entries with one address and different host names should show their names and no number, and two with the same name should show both the name and a number. A TLS server that cannot start should carry " (TLS)" after its port.

@@ -5,7 +5,8 @@
  * it reads under g_connectLock. RebuildPage replays a snapshot through the page's own commands.
  * Attempt wraps each command, catches its message boxes and turns their text into the reason
  * handed to RebuildReport. TCP client connects finish later, so each is counted with Began and
- * Ended on the shared report, which the callbacks keep alive.
+ * Ended on the shared report, which the callbacks keep alive. A failure's item marks TLS, with
+ * the host name typed for a client entry, and numbers TCP client entries that would read the same.
  */
 #include "pages/page_snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <map>
 
 #include "net/crit_sec.h"
 #include "pages/core/endpoint_text.h"
@@ -47,6 +49,48 @@
     return QString::fromStdString(WithPort(address, port).Text());
 }
 
+// What a failure's item ends in for TLS: " (TLS)", as on the host node's label, or
+// " (TLS localhost)" with the host name typed for a client entry.
+QString TlsMark(const std::string& host) {
+    if (host.empty())
+        return QStringLiteral(" (TLS)");
+    return QStringLiteral(" (TLS %1)").arg(QString::fromStdString(host));
+}
+
+// Numbers the items that read the same, in their order: "a", "b", "a" become "a #1/2", "b",
+// "a #2/2". An item that occurs once keeps its text.
+void NumberRepeats(QStringList& items) {
+    struct Repeat {
+        int total = 0;
+        int seen = 0;
+    };
+    std::map<QString, Repeat> repeats;
+    for (const QString& item : items)
+        ++repeats[item].total;
+    for (QString& item : items) {
+        // Looked up before the item's text changes.
+        Repeat& repeat = repeats[item];
+        if (repeat.total > 1)
+            item += QStringLiteral(" #%1/%2").arg(++repeat.seen).arg(repeat.total);
+    }
+}
+
+// What failures call the TCP client entries, one item per entry and in their order, for example
+// "tcp-client 127.0.0.1:8888", "tcp-client 127.0.0.1:443 (TLS localhost)" or, for the second of
+// three alike, "tcp-client 127.0.0.1:8888 #2/3".
+QStringList TcpEntryItems(const QString& kind, const std::vector<TcpClientEntrySetup>& entries) {
+    QStringList items;
+    for (const TcpClientEntrySetup& entry : entries) {
+        QString item = QStringLiteral("%1 %2").arg(kind, EndpointLabel(entry.address, entry.port));
+        if (entry.tls)
+            item += TlsMark(entry.host);
+        items << item;
+    }
+    // After the TLS marks: entries that differ in their host names need no number.
+    NumberRepeats(items);
+    return items;
+}
+
 // Runs one of the page's commands; what its message boxes would have said, or empty.
 QString Attempt(const std::function<void()>& step) {
     QStringList said;
@@ -107,10 +151,12 @@
     // No port chosen: nothing to rebuild and nothing reported.
     if (snapshot.serverPort < 1)
         return;
-    // For example "tcp-server 端口 8080".
-    const QString item = QCoreApplication::translate("PageSnapshot", "%1 端口 %2")
-                             .arg(PageKindName(page))
-                             .arg(snapshot.serverPort);
+    // For example "tcp-server 端口 8080", or "tcp-server 端口 8443 (TLS)".
+    QString item = QCoreApplication::translate("PageSnapshot", "%1 端口 %2")
+                       .arg(PageKindName(page))
+                       .arg(snapshot.serverPort);
+    if (snapshot.tls)
+        item += TlsMark(std::string());
     // Not listening: the port is only chosen, and no start is tried.
     if (!snapshot.listening) {
         server.ChoosePort(snapshot.serverPort);
@@ -226,9 +272,13 @@
             }
         }
     } else if (auto* tcpClient = qobject_cast<CTcpClientDlg*>(&page)) {
+        // Named before the first connect: connects end in any order, and an item's number is the
+        // entry's place among those alike, not the order of the failures.
+        const QStringList items = TcpEntryItems(kind, snapshot.tcpClients);
+        auto nextItem = items.cbegin();
         for (const TcpClientEntrySetup& entry : snapshot.tcpClients) {
-            const QString item =
-                QStringLiteral("%1 %2").arg(kind, EndpointLabel(entry.address, entry.port));
+            // Taken first, so that an entry skipped below still uses up its item.
+            const QString item = *nextItem++;
             HTREEITEM made = nullptr;
             const QString said = Attempt([&] {
                 made = tcpClient->AddEntries(WithPort(entry.address, entry.port), 1,
